`dictionaryOf` records a word each time it occurs in the corpus and only discards the repeats at the end, in a separate clean-up over a nested splitting loop. Make it simpler to read and keep each word once from the start. The returned words and their order must stay identical, so that seeded runs still reproduce.

`dictionaryOf` appends to a vector at every separator: the word that just ended, if it is not empty and has at most 32 characters, and then the separator itself as a one-character string. The vector therefore grows with the length of the corpus, not with its vocabulary, because spaces and line breaks are stored again at each occurrence. Only after the last input do `std::sort` and the `erase`/`std::unique` pair reduce it to a sorted list without repeats. The function wants a sorted set and builds one by hand, and the splitting logic sits in an `if`/`else` whose short ordinary case, `word += c`, comes last.

I collect the words in a `std::set<std::string>` and copy it into a vector on return. The set compares with the same `operator<` on strings that `std::sort` uses by default, so the copy has the same elements in the same order. A `std::unordered_set` would also drop repeats, but its iteration order is unspecified. The mutator probably chooses words by index from a seeded generator, so a different order would change which input a given seed produces. The return type stays a vector for the same reason: a set offers no indexing. Inside the loop, I handle the ordinary character first and `continue`, which leaves the separator handling one level shallower.

Take a corpus with the single input `GET /a a`. With the `'\n'` that the loop appends, the present code pushes seven entries: `GET`, a space, `/`, `a`, a space, `a` and a line break. The clean-up leaves five, in the order line break, space, `/`, `GET`, `a`. The set never holds more than those five, and the returned vector lists them in that same order. An empty input yields just the line break either way.

Some details have to survive. `std::strchr` also matches the terminating null character, so a zero byte in an input counts as a separator and becomes a word of its own; keeping the same call and only inverting the comparison preserves that. A word of 33 characters is still dropped while the separator after it is kept, and the appended `'\n'` still flushes the last word of each input. The only other need is the `<set>` header. A test should pin down the exact list for a small corpus with repeated words, an overlong word and a zero byte, including its order.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <signal.h>
 #include <string>
 #include <unistd.h>
@@ -71,24 +72,22 @@
 // Words of the corpus (split at spaces, line breaks and a few separators): the mutator
 // inserts them so that mutated inputs keep speaking the input's language.
 std::vector<std::string> dictionaryOf(const std::vector<std::string>& corpus) {
-    std::vector<std::string> words;
+    std::set<std::string> words;
     for (const std::string& input : corpus) {
         std::string word;
         for (char c : input + '\n') {
-            if (std::strchr(" \t\r\n/:,", c) != nullptr) {
-                if (!word.empty() && word.size() <= 32) {
-                    words.push_back(word);
-                }
-                word.clear();
-                words.push_back(std::string(1, c));
-            } else {
+            if (std::strchr(" \t\r\n/:,", c) == nullptr) {
                 word += c;
-            }
-        }
-    }
-    std::sort(words.begin(), words.end());
-    words.erase(std::unique(words.begin(), words.end()), words.end());
-    return words;
+                continue;
+            }
+            if (!word.empty() && word.size() <= 32) {
+                words.insert(word);
+            }
+            word.clear();
+            words.insert(std::string(1, c));
+        }
+    }
+    return std::vector<std::string>(words.begin(), words.end());
 }
 
 class Mutator {
